When a row filter case fails, the message does not say which filter text, part and tested text were involved: the text table's trace gives only "filter set" and a length. The tests also leave documented filter behaviour unpinned: words separated by a plain space, the value and type parts of a combined filter, a filter reused for a null or empty text, quoted names and two parts at once in the tree, a field text changed while filter mode is on, and highlights in value texts. Failures should name their case, and these behaviours should be covered.

The need has two sides: what a failing check tells me, and which filter behaviour has a check at all. Both belong to this test, because nothing in the filter itself has to change. The new expectations have to hold for the program as it stands, so I take them from the declared rules of `parseFilter` and `matchFilter` and from results that are already pinned.

The weak diagnostics are easy to demonstrate. The text table builds its trace from "filter set" or "null filter" and the length of the tested text. For the case with filter `=a b=c` and text `ab`, a failure reads "filter set, case text length 2". Any other case with a two-character text and a filter reads the same, so I would have to count through the table to find the culprit.

With the new trace the same case reads "filter =a b=c, value text ab". It names the three inputs that determine the result, because `matchFilter` depends on the parsed filter, the text and the part. A null filter prints as "(null)", which keeps it apart from an empty filter text. That distinction matters once both are in the table.

The table also holds Cyrillic text, so a trace that casts each UTF-16 unit to `char` would be unreadable there. The tree cases do that conversion today through an iterator-range `std::string`, which is only harmless for ASCII. I use one small function, `traceText`, for all of these traces. It passes ASCII through and writes any other unit as a hexadecimal escape, so the filter `Ща` becomes `\u0429\u0430`. A full UTF-8 conversion would look nicer, but it would need surrogate handling just for a failure message.

I considered turning the table into a parameterised suite, which would give each case its own test name. Those names must be plain identifiers, while the inputs here are quotes, stars and equals signs, so I would have to invent a label per case. A precise trace gives the same information, and the table stays compact.

For the text rules, the first addition is a further word after a plain space. The declared rule makes it a contained text, with no star required. For filter `a c`, the text `abc` matches with the range 0 to 3, `acb` matches with 0 to 2, and `ab` does not match because the contained `c` is missing. The `acb` case is useful because the contained word follows directly after the start text, so a search that began one character too late would fail it.

The second addition tests the value and type parts of `max =5 :int`. The value `5` matches over 0 to 1 and `6` does not; the type `int` matches over 0 to 3 and `Color` does not. I also give the type part a start text and a contained text with `:int *eg`. On `integer` the start covers three characters and `eg` ends at 5, so the range is 0 to 5, while plain `int` fails for want of `eg`. Null and empty filters accept a text in any part and highlight nothing, hence 0 to 0.

The parsing test already reuses one `RowFilter` for `speed` and checks that the value and type parts are no longer relevant. I extend that to the name part, which must hold `speed` alone. Then I fill all three parts again before parsing a null text and again before parsing an empty one. Refilling each time matters: without it, the second text would be tested on a filter that the first had already cleared, and the check would prove nothing.

In the tree, the cases gain a plain name, a type other than the existing ones, a name that matches a row with rows two levels below it, and quoted names. `body` should keep the rows under Body down to Unit and Red, and it should open nothing, since no descendant matches by itself. `"title"` keeps Title and its Note, whereas `"tit"` keeps nothing, because a quoted word has to be the whole text.

Combined parts deserve a pair of cases. An empty part accepts every text, so a filter such as `=5` can only narrow the rows if a row must satisfy all parts together. It follows that `red =5` keeps Red with its ancestors Tint and Body, and `red =7` keeps nothing even though another row has the value 7. An implementation that accepted either part would fail both checks.

The menu path sets the text and filters in one call, so it says little about a text that changes while filter mode is already on. `Entry::setText` is declared to emit no signal, and `onFilterChanged` parses the field's text again. A separate test therefore puts `*it` into the field, checks that the rows kept by `=7` are still the ones shown, and then calls `onFilterChanged` to get the new set. I call that function directly instead of injecting characters, because how the platform turns injected keys into text is a different concern.

The same test finishes with an empty text. Filter mode stays on and every row comes back, which differs from switching the mode off. I take the full list from `shown()` before the first filter, so the check means "as before filtering" and does not repeat the names. I leave out which rows are expanded at that point, since the filters applied earlier in the test may have opened some, and that is not the question here.

For drawing, the `draw` helper always passes `PropertyTree::NAME`, so the `part` argument of `drawFilteredString` is never varied. I add a defaulted parameter to it, which leaves the existing calls as they are. The measurer advances 7 pixels per character and the text starts at 10, so `=ab` on the value `abcd` highlights from 9 to 23, using the same one-pixel offsets as the present span check. `"abcd"` covers the whole text, from 9 to 37.

These draw cases also check that the whole string is still drawn over the highlight, and `=xy` on a value gives the string alone. I do not pin what happens when a text matches with an empty range, as a name does under a filter with only a value part. The declarations do not settle that, so it would have to be checked in the drawing code first. For the same reason I leave out a quoted word that is only the beginning of the drawn text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +29,31 @@
 using ww::PropertyRow;
 using ww::PropertyTree;
 using ww_test::pump;
+
+// A text for a failure message: ASCII as it is, other characters as their hexadecimal code.
+std::string traceText(const char16_t* text) {
+  if (!text) return "(null)";
+  std::string out;
+  for (const char16_t* p = text; *p; ++p) {
+    if (*p < 0x80) {
+      out += char(*p);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", unsigned(*p));
+    out += code;
+  }
+  return out;
+}
+
+const char* partName(int part) {
+  switch (part) {
+    case PropertyTree::NAME: return "name";
+    case PropertyTree::VALUE: return "value";
+    case PropertyTree::TYPE: return "type";
+  }
+  return "unknown";
+}
 
 TEST(RowFilterText, PartsAndMatchesWithTheirHighlight) {
   struct Case {
@@ -64,11 +90,26 @@
       {u"=a b=c", PropertyTree::VALUE, u"cab", true, 0, 3},
       {u"=a b=c", PropertyTree::VALUE, u"ab", false, 0, 0},
       {u"Ща", PropertyTree::NAME, u"щавель", true, 0, 2},
+      // A further word is a contained text without a "*" too.
+      {u"a c", PropertyTree::NAME, u"abc", true, 0, 3},
+      {u"a c", PropertyTree::NAME, u"acb", true, 0, 2},
+      {u"a c", PropertyTree::NAME, u"ab", false, 0, 0},
+      // The value and type parts of one filter, each on its own text.
+      {u"max =5 :int", PropertyTree::VALUE, u"5", true, 0, 1},
+      {u"max =5 :int", PropertyTree::VALUE, u"6", false, 0, 0},
+      {u"max =5 :int", PropertyTree::TYPE, u"int", true, 0, 3},
+      {u"max =5 :int", PropertyTree::TYPE, u"Color", false, 0, 0},
+      {u":int *eg", PropertyTree::TYPE, u"integer", true, 0, 5},
+      {u":int *eg", PropertyTree::TYPE, u"int", false, 0, 0},
+      // Without a filter text every part accepts every text.
+      {u"", PropertyTree::NAME, u"anything", true, 0, 0},
+      {u"", PropertyTree::VALUE, u"anything", true, 0, 0},
       {nullptr, PropertyTree::NAME, u"anything", true, 0, 0},
+      {nullptr, PropertyTree::VALUE, u"anything", true, 0, 0},
+      {nullptr, PropertyTree::TYPE, u"anything", true, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.filter ? "filter set" : "null filter") + ", case text length " +
-                 std::to_string(std::u16string(c.text).size()));
+    SCOPED_TRACE("filter " + traceText(c.filter) + ", " + partName(c.part) + " text " + traceText(c.text));
     PropertyTree::RowFilter filter;
     PropertyTree::parseFilter(filter, c.filter);
     int hiStart = -1;
@@ -96,6 +137,20 @@
   EXPECT_FALSE(filter.typeRelevant(PropertyTree::TYPE));
   EXPECT_FALSE(filter.typeRelevant(PropertyTree::VALUE));
   EXPECT_TRUE(filter.typeRelevant(PropertyTree::NAME));
+  EXPECT_EQ(filter.start[PropertyTree::NAME], u"speed");
+  EXPECT_TRUE(filter.substrings[PropertyTree::NAME].empty());
+
+  // A null and an empty text clear every part of a filter used before.
+  const char16_t* const emptyTexts[] = {nullptr, u""};
+  for (const char16_t* text : emptyTexts) {
+    SCOPED_TRACE(traceText(text));
+    PropertyTree::parseFilter(filter, u"max *im =5 :int");
+    for (int part : {PropertyTree::NAME, PropertyTree::VALUE, PropertyTree::TYPE})
+      EXPECT_TRUE(filter.typeRelevant(part)) << partName(part);
+    PropertyTree::parseFilter(filter, text);
+    for (int part : {PropertyTree::NAME, PropertyTree::VALUE, PropertyTree::TYPE})
+      EXPECT_FALSE(filter.typeRelevant(part)) << partName(part);
+  }
 }
 
 // A tree of hand-made rows in a shown window:
@@ -179,9 +234,19 @@
       {u"=7", {"flag", "line"}, {"flag", "line"}},
       {u"*it", {"body", "count", "note", "title", "unit"}, {"body", "count"}},
       {u"nothing", {}, {}},
+      {u"speed", {"body", "speed"}, {"body"}},
+      {u":unsigned", {"body", "red", "tint"}, {"body", "tint"}},
+      // Every level below a match stays; none is opened for it.
+      {u"body", {"body", "count", "red", "speed", "tint", "unit"}, {}},
+      // A quoted word must be the whole name.
+      {u"\"title\"", {"note", "title"}, {}},
+      {u"\"tit\"", {}, {}},
+      // A row must satisfy both parts: another row's value does not help.
+      {u"red =5", {"body", "red", "tint"}, {"body", "tint"}},
+      {u"red =7", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.filter, c.filter + std::char_traits<char16_t>::length(c.filter)));
+    SCOPED_TRACE(traceText(c.filter));
     tree->collapseAll(nullptr);
     filterBy(c.filter);
     EXPECT_TRUE(tree->filterMode);
@@ -200,12 +265,35 @@
   EXPECT_EQ(shown(), (Names{"body", "count", "red", "tint", "unit"}));
 }
 
+TEST_F(FilterTreeTest, ATextPutIntoTheFieldFiltersOnceTheTreeTakesIt) {
+  const Names all = shown();
+  ww::Entry* field = tree->filterEntry();
+  filterBy(u"=7");
+  EXPECT_TRUE(field->isVisible());
+  EXPECT_EQ(shown(), (Names{"flag", "line"}));
+
+  // Setting the text emits no signal: the rows stay as the last filter left them.
+  field->setText(u"*it");
+  EXPECT_EQ(shown(), (Names{"flag", "line"}));
+  tree->onFilterChanged();
+  EXPECT_EQ(shown(), (Names{"body", "count", "note", "title", "unit"}));
+
+  // An empty text keeps every row, with filter mode still on.
+  field->setText(u"");
+  tree->onFilterChanged();
+  EXPECT_TRUE(tree->filterMode);
+  EXPECT_EQ(shown(), all);
+  tree->setFilterMode(false);
+  EXPECT_FALSE(field->isVisible());
+}
+
 TEST_F(FilterTreeTest, TheMatchIsDrawnOverAHighlightOnlyInFilterMode) {
   const plat::HDC dc = plat::createCompatibleDC(0);
-  auto draw = [&](bool pathEllipsis = false, bool centered = false) {
+  auto draw = [&](bool pathEllipsis = false, bool centered = false,
+                  PropertyTree::FilterPart part = PropertyTree::NAME) {
     const std::size_t before = plat::drawCalls(dc)->size();
     Gdiplus::Graphics graphics(dc);
-    tree->drawFilteredString(graphics, u"abcd", PropertyTree::NAME, ww::defaultFont(), ww::Rect(10, 0, 200, 21),
+    tree->drawFilteredString(graphics, u"abcd", part, ww::defaultFont(), ww::Rect(10, 0, 200, 21),
                              Gdiplus::Color(255, 0, 0, 0), pathEllipsis, centered);
     return std::vector<plat::DrawCall>(plat::drawCalls(dc)->begin() + long(before), plat::drawCalls(dc)->end());
   };
@@ -242,6 +330,31 @@
   EXPECT_EQ(calls[2].flags >> 24, Gdiplus::StringTrimmingEllipsisCharacter);
   EXPECT_EQ(draw(true).back().flags >> 24, Gdiplus::StringTrimmingEllipsisPath);
 
+  // From the first character, over the whole text, over two words, and in a value text.
+  const struct {
+    const char16_t* filter;
+    PropertyTree::FilterPart part;
+    int from;
+    int to;
+  } highlights[] = {
+      {u"ab", PropertyTree::NAME, 0, 2},
+      {u"\"abcd\"", PropertyTree::NAME, 0, 4},
+      {u"a *c", PropertyTree::NAME, 0, 3},
+      {u"=ab", PropertyTree::VALUE, 0, 2},
+      {u"=a *d", PropertyTree::VALUE, 0, 4},
+  };
+  for (const auto& h : highlights) {
+    SCOPED_TRACE("filter " + traceText(h.filter) + ", " + partName(h.part) + " text");
+    tree->onFilterMenuItem(h.filter);
+    const auto drawn = draw(false, false, h.part);
+    ASSERT_EQ(ops(drawn), ops(calls));
+    EXPECT_EQ(span(drawn[0]), (std::pair<int, int>(10 + h.from * advance - 1, 10 + h.to * advance - 1)));
+    EXPECT_EQ(drawn[2].text, u"abcd") << "the whole text goes over the highlight";
+  }
+  tree->onFilterMenuItem(u"=xy");
+  EXPECT_EQ(ops(draw(false, false, PropertyTree::VALUE)), (std::vector<plat::DrawOp>{plat::DrawOp::GpDrawString}))
+      << "no match in the value";
+
   tree->onFilterMenuItem(u"xyz");
   EXPECT_EQ(ops(draw()), (std::vector<plat::DrawOp>{plat::DrawOp::GpDrawString})) << "no match";
   tree->onFilterMenuItem(u"*bc");
